twsshc_reconnect can return 0 for a connection the server has already closed. If other packets arrived before the close, they hide it: the caller is told all is well, and its next call fails. Reconnect should notice a close or DISCONNECT that stands behind packets already received, and rebuild the connection. Channel data still unread on the lost connection is then dropped with it. A server that keeps sending must not hold the check up indefinitely. Also, running out of memory for the remembered key must not fail a reconnect while the connection is up or when there was none before.

The question twsshc_reconnect has to answer first is whether the connection still marked up is really there. dropped_silently answers it with one plat_poll1 call and, if the socket is readable, one pump_once call. It reports the connection gone only if that single pass fails or leaves conn.dead set. This works when the end of the stream is the next thing on the socket, but not when something else is in front of it.

The cause lies in how a pass reads. The socket reader underneath returns either a count of bytes or a failure when the peer has closed, so a read that delivers bytes cannot also report the close. A pass that finds ordinary packets therefore succeeds, and the end of stream waits for a second read that never happens. A DISCONNECT behind enough other data is probably missed in the same way, because one read is not guaranteed to take everything.

Take a server that sends 100 bytes of channel data and then closes. Today plat_poll1 returns 1, pump_once takes the 100 bytes and returns 0, and conn.dead is still 0. dropped_silently returns false, and twsshc_reconnect returns 0 for a closed socket. With repeated passes, the first one goes the same way, the second poll again returns 1 because a closed connection reads as readable, and the second pump_once fails. dropped_silently then returns true and the connection is rebuilt.

So I turn the single pass into a loop that runs for as long as the poll says there is something to read. The poll keeps its time-out of 0, so an idle, healthy connection still costs one poll and returns at once. A poll error or a time-out still means "not known to be gone", as the `<= 0` test has it today. I considered peeking at the socket for the end of stream instead, but a peek sees the waiting bytes first and has the same blind spot, and it would go around the packet layer that has to process a DISCONNECT.

A loop needs an end of its own, because a busy server can keep the socket readable. I give it DRAIN_LIMIT_MS, 1000 ms, checked after each successful pass. When the limit is reached, the connection counts as up, which is a fair conclusion about a peer that is still delivering data and is also what the single pass concludes today. Using the caller's timeout_ms as the limit is tempting, but its default is the connect time-out, and that is far too long to hold a caller whose connection is fine. The limit is not exact, since a pass already under way finishes before the clock is looked at.

The second weakness is the order inside twsshc_reconnect. The remembered key text is copied to the heap before anything asks whether a reconnect is needed. If pem.assign fails, the function sets "reconnect: out of memory" and returns TWSSHC_E_ARG, even when the connection is up and the right answer is 0. With an empty host and a remembered key, the same failure would hide TWSSHC_E_STATE. I move both state checks ahead of the copies and test lg.host[0] directly, which is the same byte that host[0] is copied from. The host check stays ahead of the connection check, so a call without a remembered destination still gets "reconnect: no previous connection".

twsshc_disconnect moves up together with the checks. Otherwise a failed key copy could return while a connection just found gone still looks up to other calls, since a failed pass need not set conn.dead. The interface says a disconnect keeps the remembered login and destination, so the copies made after it read the same texts. They remain necessary, because the login calls replace the remembered texts they are given.

One consequence deserves attention. Channel data that the passes collect before they find the close goes away when the connection is released. That already happens today when the first pass finds the connection gone, but it now also covers the case where data comes first. I accept this, because the caller asked for a working connection, and returning 0 for a dead one only postpones the failure to the next call.

A test should use a server that sends a harmless packet, closes the socket and then accepts a new connection. twsshc_reconnect(0) should return 0 and a channel should open afterwards, because the return value alone is 0 under the present lines too. A second case should keep an idle connection and check that it is not replaced. The existing expectations of -2 without a previous connection and -5 for a refused login should hold as they are.

@@ -1,5 +1,6 @@
 // Rebuilding a lost connection from the remembered destination and login,
 // and the entry point of the cryptographic known-answer self-test.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,13 +8,24 @@
 
 namespace {
 
+// Longest time spent on what the server has sent before a connection that
+// keeps delivering counts as up.
+constexpr uint64_t DRAIN_LIMIT_MS = 1000;
+
 // A connection still marked up may have been dropped by the server without a
 // word: a closed socket reads as end of stream, and pending packets (a
-// DISCONNECT) are processed.  True when the connection is really gone.
+// DISCONNECT) are processed.  Either can stand behind other packets, and a
+// read that delivers bytes does not report the close after them, so passes
+// are made until nothing is left to read.  True when the connection is really
+// gone.
 bool dropped_silently(client_state* c) {
-  if (plat_poll1(c->conn.s, PLAT_READ, 0) <= 0) return false;
-  wait_end failure;
-  return pump_once(c, &failure) != 0 || c->conn.dead;
+  const uint64_t deadline = plat_now_ms() + DRAIN_LIMIT_MS;
+  while (plat_poll1(c->conn.s, PLAT_READ, 0) > 0) {
+    wait_end failure;
+    if (pump_once(c, &failure) != 0 || c->conn.dead) return true;
+    if (plat_now_ms() >= deadline) break;  // still delivering
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,6 +36,17 @@
   client_guard g;
   client_state* c = &C;
   const client_login& lg = c->login;
+  // Settled before anything is copied: a call with nothing to rebuild must
+  // not fail for want of memory.
+  if (!lg.host[0]) {
+    set_err("reconnect: no previous connection");
+    return TWSSHC_E_STATE;
+  }
+  if (conn_up(c) && !dropped_silently(c)) return 0;
+  // Closed here, so that a failure below leaves no lost connection marked up;
+  // the remembered login and destination stay.
+  twsshc_disconnect();
+
   // Copies: the login calls below replace the remembered texts they are
   // given.
   char host[sizeof lg.host];
@@ -45,13 +68,7 @@
     set_err("reconnect: out of memory");
     return TWSSHC_E_ARG;
   }
-  if (!host[0]) {
-    set_err("reconnect: no previous connection");
-    return TWSSHC_E_STATE;
-  }
-  if (conn_up(c) && !dropped_silently(c)) return 0;
 
-  twsshc_disconnect();
   int r = twsshc_connect(host, port, pin[0] ? pin : nullptr,
                          timeout_ms > 0 ? timeout_ms : c->settings.conn_timeout_ms);
   if (r != 0) return r;
